FileSeek hands back a position past 2147483647 as a real, but a script that passes such a real back as the offset is stopped with "Variant overflow". The count arguments of FileRead and FileWrite stop the script the same way. Scripts therefore cannot return to a position they were just given in a large file.

FileSeek should accept a whole-file offset given as a real outside 32 bits, in both directions. FileRead and FileWrite should treat a real count above 2147483647 as 2147483647, and one below -2147483648 as a request for nothing. Reals that do not fit in 64 bits should keep failing as they do now.

The cause is an asymmetry between results and arguments. number() returns an integer when the value fits in 32 bits and a real otherwise, and FileSeek passes its 64-bit position through it. On the way in, however, FileSeek reads its offset with intArg, which converts through toInteger and returns a std::int32_t. A real such as 3.0e9 has no 32-bit form, so the conversion throws "Variant overflow" and the script run ends before Seek is called. The table behind files() is not the limit, because FileHandles::Seek already takes a std::int64_t offset.

FileRead and FileWrite have the same problem with their counts. A script that computes a count from a large position or size holds a real, and intArg rejects it even though the number only states an upper bound. Read is declared to read up to count bytes, and Write caps the count to the length of the text, so a count that is too large has an obvious meaning in both. Ending the script for it is stricter than the operations require.

I want an argument reader that is the counterpart of number(), placed next to it. longArg looks at the kind of the cell. For a Real it rounds with std::nearbyint, which rounds half to even in the default rounding mode, the same rule that toInteger follows, so reals that already fit in 32 bits should give the same offset as before. Every other kind goes through intArg, which keeps the present conversions and errors for integers, strings and the rest. Changing intArg itself would be wrong, because it is shared with the standard routines and its 32-bit range is right for handles, modes and origins.

The upper bound needs care. The largest std::int64_t has no exact double, so comparing against it would let 2^63 itself through, and casting that value is undefined behaviour. I therefore compare against 2^63 as a double: the lower bound is inclusive, because -2^63 is representable, and the upper bound is exclusive. A NaN fails the comparison. NaN, the infinities and anything beyond 64 bits fall through to intArg, so they still fail through the same conversion as today instead of getting a new message.

For counts, countArg clamps the result of longArg to the 32-bit range, since Read and Write take a std::int32_t. A plain cast would be dangerous here: 4294967296.0 would become 0 and the routine would silently transfer nothing. Clamping at the lower end as well keeps a large negative count negative, and both operations treat a count of 0 or less as a request for nothing. The alternative of widening Read and Write buys little, because their results are 32-bit too.

Take FileSeek with offset 3.0e9 and origin 0 on a valid handle to a regular file. Under the present lines intArg throws "Variant overflow". With longArg the offset is 3000000000, Seek should return that position, and number() turns it into the real 3.0e9 again, so the value makes the round trip. Take also FileWrite with the text "abc" and the count 3.0e9. Today it throws as well; afterwards the count is clamped to 2147483647, Write caps it to the three bytes of the text, and a successful write returns 3.

A large read deserves one remark. A count of 3.0e9 now asks Read for at most 2147483647 bytes, so the script gets a partial read and has to use the returned count to continue. Whether Read allocates the whole count in advance still has to be checked, but a script that passes 2147483647 today already makes the same request, so this adds no new kind of load. The arguments are still converted in the same order, so a call with several bad arguments reports the same one first.

A test should seek to 3.0e9 in an empty scratch file and expect the real 3.0e9 back, then seek by -3.0e9 from the current position and expect the integer 0. It should write "abc" with the count 3.0e9 and expect 3, and read that text back with the same count. It should also pin that an offset of 1.0e30 still throws "Variant overflow", and that an offset of 2.5 still moves to 2.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,31 @@
   return ScriptValue::real(static_cast<double>(n));
 }
 
+// 2^63, the first real past the 64-bit integers (their maximum itself has no exact double).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Argument k as a 64-bit integer, the way back for what number() returned: a real is rounded half
+// to even, as intArg does, but may lie outside 32 bits; for example the real 3.0e9 gives
+// 3000000000. Every other kind, and a real that does not fit in 64 bits either, goes through
+// intArg and fails with its errors.
+std::int64_t longArg(const ParamCells& cells, int k) {
+  const ScriptValue& value = cells[static_cast<std::size_t>(k)];
+  if (value.kind() == script::ValueKind::Real) {
+    const double whole = std::nearbyint(value.realValue());
+    // False for a NaN too.
+    if (whole >= -kInt64End && whole < kInt64End) return static_cast<std::int64_t>(whole);
+  }
+  return intArg(cells, k);
+}
+
+// Argument k as a byte count. A count is only an upper bound, so one outside 32 bits is brought to
+// the nearest end of that range instead of failing; a negative one stays negative.
+std::int32_t countArg(const ParamCells& cells, int k) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(longArg(cells, k), lowest, highest));
+}
+
 }  // namespace
 
 void FileOpen(ParamCells& cells, ScriptValue& result) {
@@ -49,7 +77,8 @@
 void FileRead(ParamCells& cells, ScriptValue& result) {
   const std::int32_t handle = intArg(cells, 0);
   // Argument 1 is the buffer cell written below, so the count is argument 2.
-  const std::int32_t count = intArg(cells, 2);
+  // A count past 2147483647 reads at most 2147483647 bytes.
+  const std::int32_t count = countArg(cells, 2);
   std::string bytes;
   const std::int32_t n = files().Read(handle, count, bytes);
   // The buffer is the bytes read up to the first zero byte.
@@ -64,14 +93,15 @@
 void FileWrite(ParamCells& cells, ScriptValue& result) {
   const std::int32_t handle = intArg(cells, 0);
   const std::string text = textArg(cells, 1);
-  result = ScriptValue::integer(files().Write(handle, text, intArg(cells, 2)));
+  // Write caps the count to the length of the text, so a count past 2147483647 is no error.
+  result = ScriptValue::integer(files().Write(handle, text, countArg(cells, 2)));
 }
 
 void FileSeek(ParamCells& cells, ScriptValue& result) {
   const std::int32_t handle = intArg(cells, 0);
-  const std::int32_t offset = intArg(cells, 1);
+  const std::int64_t offset = longArg(cells, 1);
   // Seek returns a 64-bit position, which goes through number(), so a position past 2147483647
-  // comes back as a real.
+  // comes back as a real. longArg takes such a real as the offset of a later call.
   result = number(files().Seek(handle, offset, intArg(cells, 2)));
 }
 
